The tests check the expanded failure dialog far less closely than the collapsed one. After a click on "详细 >>" they look at the dialog, the frame, the panel and the detail box. A title strip, close picture, message box or button that moved or vanished would go unnoticed. After collapsing, even the frame is left unchecked.

Please hold both states to the same full description of the controls, including whether each is visible, and do so over repeated expanding and collapsing. Collapsing again with Space, and closing an expanded dialog with OK, the close picture or "退出程序(&C)", should be pinned too.

The table `kControls` is the most complete description of the dialog in these tests. It gives each child's parent, rectangle and text, and `HasEveryControlWithItsParentRectangleAndText` walks it once, on a freshly built dialog. That dialog is collapsed, so the full description is applied to one of the two states.

The expanded state gets a shorter, hand-written list in `DetailButtonExpandsAndCollapsesAgain`. After the first click, the test checks the dialog size, the geometry of `界面外形父窗`, `界面外形背景` and `编辑框2`, the visibility of the detail box and the button's caption. The title strip, the close picture, the message box and the places of the three buttons do not appear there.

A concrete failure shows the gap. Suppose that expanding moved `按钮2` from (312, 122) down to (312, 247), because someone decided to keep the buttons near the panel's bottom edge. The present lines still pass, since the dialog is 423 by 311 and the panel is 290 high. With the table applied to the expanded state, the check expects (312, 122, 88, 22) and fails under the trace of `按钮2`.

The way back has a similar hole. After the second click the test checks the dialog size, the panel, the zero height and hidden state of the detail box, and the caption, but it does not check the frame. If `界面外形父窗` stayed 307 high inside a dialog of 186, nothing in that block would notice. The table expects 182 for the frame in the collapsed state, so applying it again after the collapse closes this hole as well.

I could write a second table with a full set of expanded rectangles, but most of its rows would repeat the first table. Expanding leaves the width at 423, and the layout moves just the frame's parts and the detail box, so the difference between the states is a gain in height on three rows. I therefore give `ControlCase` one more member, `growth`, which defaults to 0. The frame and the panel get 125, and the detail box gets 104.

These numbers agree with the rectangles that the present test states. The frame goes from 182 to 307, the panel from 165 to 290, and the detail box from 0 to 104. `QRect::adjusted` with the growth as its last argument moves the bottom edge only, so position and width stay as the table gives them. It also works for the detail box, because a `QRect` of height 0 whose bottom edge moves by 104 has a height of 104.

The walk over the table has to be callable from several tests, so it becomes a helper, `expectControls`, which takes the dialog and a `DetailState`. An enum reads better at the call than a bare `true` or `false`. The helper also checks the dialog's size, which ties the state named by the caller to the 186 or 311 that the dialog really has. The checks of parent, text and accessible name come along unchanged, so they now apply to the expanded dialog too.

One detail changes with the move. Today a missing widget stops the whole test through `ASSERT_NE`. In a helper, that assertion would return from the helper alone, and the remaining rows would be skipped. `control` already records a failure for a missing child, so the helper skips that row and goes on, and one missing control does not hide a second problem.

Visibility belongs in the same description, because a button that keeps its rectangle but is hidden is just as broken for the user. The helper is also called on a dialog that has not been shown, where every child reports `isVisible()` as false. I therefore expect a control to be visible exactly when the dialog is visible and the control's expected height is above 0. For `编辑框2` this means hidden when collapsed and visible when expanded, as the present test already requires. The other rows always have some height, so in a shown dialog they must be visible.

Expanding and collapsing once is not quite enough. The layout works from the rectangles that it finds and keeps their margins, so an error of one pixel in either direction could build up from round to round. Two rounds, with the full check after each click, catch a second expansion that ends somewhere other than the first. I also check the collapsed state right after opening, so that a wrong starting point is not blamed on the button.

The keyboard route needs the same return trip. `OtherKeysAreLeftToTheButton` presses Space on the detail button, expects 423 by 311 and expects the focus to stay there. That focus is what lets a user press Space again to fold the dialog, so a second press should lead to the full collapsed description with the focus still on `detail`. This takes a few lines at the end of that test and no new setup.

Closing also deserves a check from the expanded state. A user who reads the detail text and then decides does so with the dialog expanded, and `showInfoDialog` promises true when the dialog is closed with "退出程序(&C)". A small table of `按钮1`, `界面外形关闭` and `按钮2` with their results covers this: `QDialog::Accepted` for the first two and `kInfoDialogEndProgram` for the last. Each case expands the dialog by a click on `按钮3`, confirms the expanded description and then clicks the closing control.

That test can use `execWith`, as `OkClosesTheDialog` does. If a click failed to close the dialog, `execWith` would reject it, and the result would be `QDialog::Rejected`. This value differs from both expected results, so a control that stops working when the dialog is expanded gives a clear failure instead of a hang. I look the control up as a `QAbstractButton`, because the close picture need not be a `QPushButton`.

None of this should require a change to the dialog. The expected values come from the existing table, from the rectangles of the present expand test and from the documented layout, which keeps the left and top margins and leaves the buttons alone. The one expectation with a little inference in it is that all controls other than the detail box are visible in a shown dialog. That is the normal state of Qt child widgets that nobody hides, and it is probably safe here, but a run of the suite should confirm it.

@@ -72,16 +72,18 @@
     const char* parent;
     QRect rect;
     const char* text;  // caption, or the contents of a text box; nullptr: shows no text
+    int growth = 0;    // height gained when the dialog is expanded
 };
 
 // Each rectangle is relative to the named parent, and a null parent is the dialog itself. The
 // frame sits on the dialog, the title strip, close picture and panel sit on the frame, and the
-// text boxes and buttons sit on the panel.
+// text boxes and buttons sit on the panel. The rectangles are those of the collapsed dialog;
+// expanding it changes nothing but the heights of the controls that have a growth.
 const ControlCase kControls[] = {
-    {"界面外形父窗", nullptr, {2, 2, 419, 182}, nullptr},
+    {"界面外形父窗", nullptr, {2, 2, 419, 182}, nullptr, 125},
     {"界面外形标题", "界面外形父窗", {1, 1, 402, 15}, "信息"},
     {"界面外形关闭", "界面外形父窗", {403, 1, 15, 15}, nullptr},
-    {"界面外形背景", "界面外形父窗", {1, 16, 417, 165}, nullptr},
+    {"界面外形背景", "界面外形父窗", {1, 16, 417, 165}, nullptr, 125},
     {"编辑框1", "界面外形背景", {16, 17, 385, 98}, "数据写入失败，请检查数据库连接。"},
     {"按钮3", "界面外形背景", {16, 122, 88, 22}, "详细 >>"},
     {"按钮1", "界面外形背景", {222, 122, 88, 22}, "确定(&O)"},
@@ -90,7 +92,8 @@
     {"编辑框2",
      "界面外形背景",
      {17, 169, 384, 0},
-     "insert into [system_user_zt] ([账号]) values ('张三')"},
+     "insert into [system_user_zt] ([账号]) values ('张三')",
+     104},
 };
 
 // Tries a label, a plain text edit and a push button, in that order. Any other widget gives an
@@ -102,6 +105,32 @@
     return {};
 }
 
+// The two states that "详细 >>" switches between.
+enum class DetailState { Collapsed, Expanded };
+
+// Checks the dialog's size and every control of the table in the given state. The failures are
+// non-fatal, so one wrong control does not hide the others.
+void expectControls(InfoDialog& dialog, DetailState state) {
+    const bool expanded = state == DetailState::Expanded;
+    EXPECT_EQ(dialog.size(), QSize(423, expanded ? 311 : 186));
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        QWidget* widget = control(dialog, c.name);
+        if (!widget) continue;  // `control` has recorded the failure
+        // A null parent name means the child must sit directly on the dialog.
+        QWidget* parent = c.parent ? control(dialog, c.parent) : &dialog;
+        EXPECT_EQ(widget->parentWidget(), parent);
+        const QRect rect = c.rect.adjusted(0, 0, 0, expanded ? c.growth : 0);
+        EXPECT_EQ(widget->geometry(), rect);
+        EXPECT_EQ(textOf(widget), c.text ? QString::fromUtf8(c.text) : QString());
+        // Controls without a caption of their own carry their name for screen readers.
+        const bool captioned = qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget);
+        EXPECT_EQ(widget->accessibleName(), captioned ? QString() : QString::fromUtf8(c.name));
+        // In a dialog that is shown, a control is hidden exactly when it has no height.
+        EXPECT_EQ(widget->isVisible(), dialog.isVisible() && rect.height() > 0);
+    }
+}
+
 }  // namespace
 
 TEST(InfoDialog, IsABorderlessBlueEdgedDialogCaptionedInfo) {
@@ -115,19 +144,7 @@
 
 TEST(InfoDialog, HasEveryControlWithItsParentRectangleAndText) {
     InfoDialog dialog(kMessage, kDetail);
-    for (const ControlCase& c : kControls) {
-        SCOPED_TRACE(c.name);
-        QWidget* widget = control(dialog, c.name);
-        ASSERT_NE(widget, nullptr);
-        // A null parent name means the child must sit directly on the dialog.
-        QWidget* parent = c.parent ? control(dialog, c.parent) : &dialog;
-        EXPECT_EQ(widget->parentWidget(), parent);
-        EXPECT_EQ(widget->geometry(), c.rect);
-        EXPECT_EQ(textOf(widget), c.text ? QString::fromUtf8(c.text) : QString());
-        // Controls without a caption of their own carry their name for screen readers.
-        const bool captioned = qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget);
-        EXPECT_EQ(widget->accessibleName(), captioned ? QString() : QString::fromUtf8(c.name));
-    }
+    expectControls(dialog, DetailState::Collapsed);
     for (const char* name : {"编辑框1", "编辑框2"}) {
         auto* box = control<QPlainTextEdit>(dialog, name);
         ASSERT_NE(box, nullptr);
@@ -153,24 +170,17 @@
     InfoDialog dialog(kMessage, kDetail);
     open(dialog);
     QPushButton* detail = button(dialog, "按钮3");
-    QWidget* detailBox = control(dialog, "编辑框2");
-
-    // The first click grows the dialog by 125 pixels (186 to 311). The panel grows from 165 to 290
-    // and the detail box gets 104 of height. The caption is the same in both states.
-    QTest::mouseClick(detail, Qt::LeftButton);
-    EXPECT_EQ(dialog.size(), QSize(423, 311));
-    EXPECT_EQ(control(dialog, "界面外形父窗")->geometry(), QRect(2, 2, 419, 307));
-    EXPECT_EQ(control(dialog, "界面外形背景")->geometry(), QRect(1, 16, 417, 290));
-    EXPECT_EQ(detailBox->geometry(), QRect(17, 169, 384, 104));
-    EXPECT_TRUE(detailBox->isVisible());
-    EXPECT_EQ(detail->text(), QStringLiteral("详细 >>"));
-
-    QTest::mouseClick(detail, Qt::LeftButton);
-    EXPECT_EQ(dialog.size(), QSize(423, 186));
-    EXPECT_EQ(control(dialog, "界面外形背景")->geometry(), QRect(1, 16, 417, 165));
-    EXPECT_EQ(detailBox->height(), 0);
-    EXPECT_FALSE(detailBox->isVisible());
-    EXPECT_EQ(detail->text(), QStringLiteral("详细 >>"));
+    expectControls(dialog, DetailState::Collapsed);
+
+    // One click grows the dialog by 125 pixels (186 to 311) and the next takes them back. The
+    // layout works from the rectangles it finds, so the second round must repeat the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(detail, Qt::LeftButton);
+        expectControls(dialog, DetailState::Expanded);
+        QTest::mouseClick(detail, Qt::LeftButton);
+        expectControls(dialog, DetailState::Collapsed);
+    }
 }
 
 TEST(InfoDialog, ArrowKeysMoveFocusAndDefaultMarkAroundTheButtons) {
@@ -215,6 +225,10 @@
     QTest::keyClick(detail, Qt::Key_Space);
     EXPECT_EQ(dialog.size(), QSize(423, 311));
     EXPECT_EQ(QApplication::focusWidget(), detail);
+    // With the focus still there, a second Space collapses the dialog again.
+    QTest::keyClick(detail, Qt::Key_Space);
+    expectControls(dialog, DetailState::Collapsed);
+    EXPECT_EQ(QApplication::focusWidget(), detail);
 }
 
 TEST(InfoDialog, EnterRightAfterOpeningPressesOk) {
@@ -253,6 +267,31 @@
     InfoDialog dialog(kMessage, kDetail);
     const int result = execWith(dialog, [&dialog] { button(dialog, "按钮1")->click(); });
     EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// Reading the detail first does not change what OK, the close picture and the exit button answer.
+TEST(InfoDialog, ClosesFromTheExpandedStateWithTheSameResults) {
+    struct Case {
+        const char* name;
+        int result;
+    };
+    const Case cases[] = {
+        {"按钮1", QDialog::Accepted},
+        {"界面外形关闭", QDialog::Accepted},
+        {"按钮2", kInfoDialogEndProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoDialog dialog(kMessage, kDetail);
+        auto* closer = control<QAbstractButton>(dialog, c.name);
+        ASSERT_NE(closer, nullptr);
+        const int result = execWith(dialog, [&dialog, closer] {
+            QTest::mouseClick(button(dialog, "按钮3"), Qt::LeftButton);
+            expectControls(dialog, DetailState::Expanded);
+            QTest::mouseClick(closer, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST(InfoDialog, TitleStripDragsTheDialogWithEitherMouseButton) {
